The demo engine offers an OpenSearch description for its HTML result pages, which page by {startPage}, and one for an RSS podcast feed. The program also accepts Atom feeds and fills {startIndex} and {count}, but neither can be tried against the demo engine without the Internet. Please have both engines serve a third description at /opensearch-atom.xml. It should point to an Atom feed at /atom.xml that takes q, start and count, holds as many episodes as the engine's result pages hold links by number, and links to its next part. The existing descriptions, RSS feed and result pages must answer as before.

Each engine publishes two OpenSearch descriptions today. The one from Description has a Url of type text/html whose template ends in pageno={startPage}. The one from FeedDescription has a Url of type application/rss+xml with nothing but {searchTerms} in its template. Route registers /opensearch-feed.xml and /feed.xml for the second pair, and there is no route for Atom at all.

The program can do more than that. UserEngine keeps an indexOffset and a count, ExpandTemplate fills {startIndex} with indexOffset + page * count, and the accepted Url types include Atom. Since the demo engine exists so that the program can be tried and tested without the Internet, a supported feed format and a supported paging style that it never offers are real gaps. One new description can close both: an Atom feed whose template carries {startIndex} and {count}.

I could add an Atom variant that keeps the paging of the RSS feed, where the page parameter is either "2" or treated as 1. That would cover the format but leave index paging untried. I could also put index paging on the HTML result pages, but ResultPage already understands both the paging value and pageno, and a third scheme would make it harder to follow. A separate feed leaves the existing answers alone.

The size of the feed needs some thought. The default count is 20, and the RSS feed has three episodes on each of its two pages. A six-episode Atom feed would therefore fit in the first request and never show paging. I take the total from the options instead: the number of result pages times perPage. The defaults are 5 pages and 8 links, so the feed has 40 episodes and a reader asking for 20 at a time gets exactly two full parts. Anyone who sets different options can predict the size.

ResultPage currently clamps options.pages between 0 and kMaxPages on its own. The feed needs the same clamped number, so I move that expression into PageCount and call it from both places. For the feed I also keep a negative perPage from producing a negative total. With zero pages the total is 0, and the document is a valid feed without entries.

Reading start and count from a query raises the problem that ResultPage and DemoPageFromStart have each solved inline: check the length, check that every character is a digit, then call std::stoi. A third copy is one too many, so NumberOf takes the text and the greatest number of digits and returns 0 for anything it rejects. DemoPageFromStart passes 4 and the pageno case passes 3, which are their present limits. For pageno=12 both versions give 12, and for pageno=1000 both give 0. In DemoPageFromStart a rejected value such as "x1" becomes 0, which matches neither 1 nor the range starting at 2001, so the function still returns 0.

For the feed, 0 from NumberOf means that no usable number was given. A start that is missing, zero or unreadable becomes 1, and such a count becomes kDefaultResultCount, the constant the program itself declares for this purpose. I allow six digits for start and three for count, so start + count - 1 stays far inside the range of int. A start longer than six digits counts as unreadable and gets the first episodes, which is harmless for a feed of this size.

Take /atom.xml with q=abba, start=1 and count=20 under the default options. Today no route is registered for that path. With the new code, last is the smaller of 40 and 20, so the feed holds episodes 1 to 20 and a next link with start=21 and count=20. The request for start=21 yields episodes 21 to 40, and because last equals the total there is no next link. With start=41, last stays at 40, the loop does not run, and again no next link appears.

The next link matters because the same feed may be read by its plain address, with no template to supply the indexes. A reader that follows the template and one that follows the link should land on the same addresses, so I write q, start and count in the template's order. The value last + 1 equals start + count whenever more episodes remain, which is also the index ExpandTemplate computes for the following page when indexOffset is 1.

The two feeds should agree on where an episode is. The RSS loop puts the second item of each page under /episode/, without an .mp3 ending, and the others under /music/. Because a page has three items, that choice depends only on the episode number: it is the case where episode % 3 is 2. I move it into EpisodeUrl and use it in both feeds. For abba, episode 5 is the second item of the second RSS page and ends in /episode/abba-5 both now and afterwards, while episode 6 stays at /music/abba-episode-6.mp3. The fallback stem "episode" for terms that give an empty slug moves along with it.

The descriptions repeat the same XML frame, and a third copy would add more noise than content. DescriptionDocument writes the frame from a short name, a description, a type and a template, and all three descriptions go through it. The template is passed already escaped, as the present strings are, so the two existing documents keep the same text. The new short name is "Episodes" plus the engine number. It differs from "Podcast" and "Demo ... Pages", which matters because the program probably derives a file name from the short name.

Atom has requirements of its own. A feed and each entry need an id, a title and an updated time, the feed needs an author when its entries have none, and an entry without an alternate link needs content. I use the feed's address without its paging parameters as the feed id, so every part carries the same one, and the episode's address as the entry id. The updated time is a fixed date, because a clock value would make two equal requests differ for no benefit. The file itself goes into a link with rel="enclosure". I also state the OpenSearch totalResults, startIndex and itemsPerPage, so that a test can read the paging directly.

Tests should first pin what must not move: the texts of /opensearch.xml and /opensearch-feed.xml, both pages of /feed.xml, and the first page of results for an odd pageno. For the new feed, they should parse /opensearch-atom.xml with ParseOpenSearchDescription and expect a Feed engine that pages by its template. They should then expand pages 0 and 1 and check that the episode numbers continue without a gap or a repeat.

The boundary cases deserve checks too: a start past the total, a count of 0, a start that is not a number, and options with zero pages. One more useful check is that episode 2 has the same address in both feeds and that this address answers with audio. The existing checks of DemoStartValue and DemoPageFromStart already cover the round trip through the shared number parsing.

@@ -84,6 +84,15 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string{};
 }
 
+// The number `text` writes in at most `digits` digits; 0 when it is empty,
+// longer or holds anything but digits.
+int NumberOf(const std::string& text, std::size_t digits)
+{
+    if (text.empty() || text.size() > digits || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return 0;
+    return std::stoi(text);
+}
+
 // Paging value of a request: "Start" on the first engine's first page, "start"
 // everywhere else (the program lower-cases the links it follows).
 std::string StartParam(const httplib::Request& request)
@@ -101,9 +110,7 @@
 
 int DemoPageFromStart(const std::string& value)
 {
-    if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), ::isdigit))
-        return 0;
-    const int number = std::stoi(value);
+    const int number = NumberOf(value, 4);
     if (number == 1)
         return 1;
     if (number >= 2001 && number <= 2000 + kMaxPages - 1)
@@ -201,11 +208,8 @@
         const std::string searchType = Param(request, first ? "searchtype" : "zoektype");
         // The engine's OpenSearch description pages by number ("pageno=2").
         const std::string pageNo = Param(request, "pageno");
-        const int page = !pageNo.empty() ? (pageNo.size() <= 3 && std::all_of(pageNo.begin(), pageNo.end(), ::isdigit)
-                                                ? std::stoi(pageNo)
-                                                : 0)
-                                         : DemoPageFromStart(StartParam(request));
-        const int pages = std::clamp(options.pages, 0, kMaxPages);
+        const int page = !pageNo.empty() ? NumberOf(pageNo, 3) : DemoPageFromStart(StartParam(request));
+        const int pages = PageCount();
         const std::string base = Base(engine);
 
         std::ostringstream html;
@@ -267,21 +271,35 @@
         const std::string query = engine.number == 1
                                       ? "/index.asp?sartist={searchTerms}&amp;ssong=&amp;searchtype=or&amp;page=results"
                                       : "/index.asp?s={searchTerms}&amp;page=results&amp;zoektype=or";
+        return DescriptionDocument("Demo " + std::to_string(engine.number) + " Pages", "The demo engine's result pages",
+                                   "text/html", Base(engine) + query + "&amp;pageno={startPage}");
+    }
+
+    std::string FeedDescription(const Engine& engine) const
+    {
+        return DescriptionDocument("Podcast " + std::to_string(engine.number), "The demo engine's podcast feed",
+                                   "application/rss+xml", Base(engine) + "/feed.xml?q={searchTerms}");
+    }
+
+    // The Atom feed pages by {startIndex} and {count}, where the result
+    // pages go by {startPage} and the RSS feed by its "next" link alone.
+    std::string AtomDescription(const Engine& engine) const
+    {
+        return DescriptionDocument("Episodes " + std::to_string(engine.number), "The demo engine's Atom feed",
+                                   "application/atom+xml",
+                                   Base(engine) + "/atom.xml?q={searchTerms}&amp;start={startIndex}&amp;count={count}");
+    }
+
+    // An OpenSearch description with one Url. The texts go in as they
+    // stand, so `templ` comes with its '&' escaped.
+    static std::string DescriptionDocument(const std::string& shortName, const std::string& description,
+                                           const std::string& type, const std::string& templ)
+    {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n"
-               "  <ShortName>Demo " + std::to_string(engine.number) + " Pages</ShortName>\n"
-               "  <Description>The demo engine's result pages</Description>\n"
-               "  <Url type=\"text/html\" template=\"" + Base(engine) + query + "&amp;pageno={startPage}\"/>\n"
-               "</OpenSearchDescription>\n";
-    }
-
-    std::string FeedDescription(const Engine& engine) const
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n"
-               "  <ShortName>Podcast " + std::to_string(engine.number) + "</ShortName>\n"
-               "  <Description>The demo engine's podcast feed</Description>\n"
-               "  <Url type=\"application/rss+xml\" template=\"" + Base(engine) + "/feed.xml?q={searchTerms}\"/>\n"
+               "  <ShortName>" + shortName + "</ShortName>\n"
+               "  <Description>" + description + "</Description>\n"
+               "  <Url type=\"" + type + "\" template=\"" + templ + "\"/>\n"
                "</OpenSearchDescription>\n";
     }
 
@@ -291,7 +309,6 @@
     {
         const std::string terms = Param(request, "q");
         const int page = Param(request, "page") == "2" ? 2 : 1;
-        const std::string stem = DemoSlug(terms).empty() ? "episode" : DemoSlug(terms);
         std::ostringstream xml;
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n"
@@ -302,19 +319,65 @@
                 << "&amp;page=2\"/>\n";
         for (int i = 1; i <= 3; ++i) {
             const int episode = (page - 1) * 3 + i;
-            xml << "<item><title>Episode " << episode << "</title>";
-            if (i == 2)
-                xml << "<enclosure url=\"" << Base(engine) << "/episode/" << stem << "-" << episode
-                    << "\" type=\"audio/mpeg\" length=\"0\"/>";
-            else
-                xml << "<enclosure url=\"" << Base(engine) << "/music/" << stem << "-episode-" << episode
-                    << ".mp3\" type=\"audio/mpeg\" length=\"0\"/>";
-            xml << "</item>\n";
+            xml << "<item><title>Episode " << episode << "</title><enclosure url=\""
+                << EpisodeUrl(engine, terms, episode) << "\" type=\"audio/mpeg\" length=\"0\"/></item>\n";
         }
         xml << "</channel>\n</rss>\n";
         return xml.str();
     }
 
+    // How many result pages each engine has.
+    int PageCount() const { return std::clamp(options.pages, 0, kMaxPages); }
+
+    // The address of an episode's file, the same in both feeds. The second
+    // of every three is one without ".mp3".
+    std::string EpisodeUrl(const Engine& engine, const std::string& terms, int episode) const
+    {
+        const std::string slug = DemoSlug(terms);
+        const std::string stem = slug.empty() ? "episode" : slug;
+        if (episode % 3 == 2)
+            return Base(engine) + "/episode/" + stem + "-" + std::to_string(episode);
+        return Base(engine) + "/music/" + stem + "-episode-" + std::to_string(episode) + ".mp3";
+    }
+
+    // The podcast as an Atom feed: `count` episodes from number `start` on,
+    // out of as many as the result pages hold numbered files. A value that
+    // is missing or no number gives the first episode and the usual count.
+    std::string AtomFeed(const Engine& engine, const httplib::Request& request) const
+    {
+        const std::string terms = Param(request, "q");
+        const int start = std::max(1, NumberOf(Param(request, "start"), 6));
+        const int asked = NumberOf(Param(request, "count"), 3);
+        const int count = asked > 0 ? asked : kDefaultResultCount;
+        const int total = PageCount() * std::max(0, options.perPage);
+        const int last = std::min(total, start + count - 1);
+        const std::string address = Base(engine) + "/atom.xml?q=" + XmlEscape(EncodeKeyword(terms));
+        // A fixed date, so that equal requests get equal answers.
+        const std::string updated = "<updated>2024-01-01T00:00:00Z</updated>";
+
+        std::ostringstream xml;
+        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            << "<feed xmlns=\"http://www.w3.org/2005/Atom\""
+            << " xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">\n"
+            << "<title>Demo " << engine.number << " Episodes</title>\n<id>" << address << "</id>\n"
+            << updated << "\n<author><name>" << XmlEscape(engine.name) << "</name></author>\n"
+            << "<opensearch:totalResults>" << total << "</opensearch:totalResults>\n"
+            << "<opensearch:startIndex>" << start << "</opensearch:startIndex>\n"
+            << "<opensearch:itemsPerPage>" << count << "</opensearch:itemsPerPage>\n";
+        // The address the description's template gives for the next page.
+        if (last < total)
+            xml << "<link rel=\"next\" href=\"" << address << "&amp;start=" << last + 1 << "&amp;count=" << count
+                << "\"/>\n";
+        for (int episode = start; episode <= last; ++episode) {
+            const std::string url = EpisodeUrl(engine, terms, episode);
+            xml << "<entry><title>Episode " << episode << "</title><id>" << url << "</id>" << updated
+                << "<content>A short tone.</content>"
+                << "<link rel=\"enclosure\" type=\"audio/mpeg\" href=\"" << url << "\"/></entry>\n";
+        }
+        xml << "</feed>\n";
+        return xml.str();
+    }
+
     void Route(Engine& engine)
     {
         engine.server.Get("/opensearch.xml", [this, &engine](const httplib::Request&, httplib::Response& res) {
@@ -325,6 +388,12 @@
         });
         engine.server.Get("/feed.xml", [this, &engine](const httplib::Request& req, httplib::Response& res) {
             res.set_content(Feed(engine, req), "application/rss+xml");
+        });
+        engine.server.Get("/opensearch-atom.xml", [this, &engine](const httplib::Request&, httplib::Response& res) {
+            res.set_content(AtomDescription(engine), "application/opensearchdescription+xml");
+        });
+        engine.server.Get("/atom.xml", [this, &engine](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(AtomFeed(engine, req), "application/atom+xml");
         });
         httplib::Server& server = engine.server;
         // The library compresses with brotli at its slowest, best quality
